When the output window or the warm mpv never gets the awaited picture onto the screen, the first-frame benchmark ends that side's runs silently. A station without any finished run is then printed as 0.0 ms with a ratio of 0.00, which looks like the goal met. An mpv that is installed but measured nothing is called "not available". The report should say at which run a side stopped early and why, should show a series without figures as not measured, and should give a ratio only when both sides have figures. Complete runs should read as they do today.

The benchmark runs each side in a loop and waits twice per run: first for the black picture, then for the first picture of the clip. When either wait fails, the loop executes a bare break. Nothing is recorded at that point, so by the time the figures are printed the program no longer knows that a run was abandoned, which run it was, or which of the two pictures was missing.

The worst result is on the station side. If the very first run fails, ours stays empty. bench::percentile returns 0 for an empty vector, so print reports a median, minimum and maximum of 0.0 ms over 0 runs. The final line then divides that 0 by the mpv median and prints a ratio of 0.00 beside the goal of at most 1.0. An output window that shows nothing at all therefore gets the best score the benchmark can give.

The mpv side is wrong in a different way. An empty theirs is reported as "not available", but that vector is empty in three situations: mpv is not installed, its socket was never connected, or it was started and did not show a picture in time. Only the first of these really means that mpv is not available. The other two point to something that whoever runs the benchmark would want to look into, and the message sends them the wrong way.

What is needed is a record made where the loop gives up, because the cause is known only there. I add a small function, waitOrNote, which calls waitForScreen with the same arguments and, on failure, writes a sentence into a QString belonging to that side. The loops keep their shape: they still break on false, and the timeouts of 5000 ms for black and 10000 ms for the clip stay as they are.

The sentence distinguishes two causes. The sampler already has failed(), which is set when its X connection cannot be opened or the server gives no image, so in that case the note says that the screen could not be read. Otherwise the note names the awaited picture and the time limit. This distinction matters, because an unreadable screen is a fault of the measuring setup, while a missing picture is a fault of the player being measured.

The note also needs the run number. Run 0 is special: on both sides its time is left out of the figures. Calling it "run 0" would puzzle a reader, so runName calls it the uncounted first run and gives the others as their number out of kRuns. With the number of runs that did count printed on the same line, it is clear how much weight the median beside it deserves.

For mpv, the condition mpv.ok() currently sits in the loop header, so a lost or never established connection ends the loop as quietly as a break does. I move that check to the top of the loop body, where it is evaluated at the same moments for every run up to kRuns, and let it note the missing connection before leaving. Because every early exit of that loop now leaves a note, an empty theirs together with an empty note means that no mpv program was found. The existing "not available" text is kept for exactly that case.

I considered simply testing ours.empty() before the ratio. That would remove the false 0.00, but it would still hide a side that stopped halfway, whose median comes from fewer runs than the other side's. Returning a non-zero exit code is another possibility. I leave the code at 0, since the program already returns 0 when mpv or a window system is missing, and whatever runs it probably relies on that.

Take a station that never shows the clip, next to an mpv with a median of 100 ms. Under the present lines the report gives 0.0 ms over 0 runs for the station and a ratio of 0.00. Under the new lines both station rows say "nothing measured", and a further line says that the station stopped early at the uncounted first run because no picture of the clip was on the screen within 10000 ms. The mpv row follows with its 100 ms, and the last line says that there is no ratio.

Take instead a station that completes its counted runs 1 to 3 and then misses the black picture in run 4. Today the row shows a median over 3 runs, and only that small count hints at trouble. With the change the same row is followed by a line naming run 4, the missing black picture and the 5000 ms limit. The ratio is still printed, because both sides have figures and the reader has been told how many runs stand behind them.

One subtlety is that the same sampler serves both sides, and its failure flag is not cleared when a new watch starts. If the screen becomes unreadable during the station's runs, the mpv side therefore also reports that the screen could not be read. That is reasonable, since none of its times could be trusted either. A first-frame signal series can also be empty on its own when no signal arrives, and "nothing measured" is accurate there as well.

There is no unit test for a timed scenario, so the checks are done by hand on a real display. A run in which both sides finish should print the same rows and ratio as before, with no additional line. With mpv absent from the path, the old "not available" text should appear. With mpv killed during its runs, the report should name the run at which it stopped, and should keep the ratio only if at least one counted run had finished by then.

@@ -2,7 +2,9 @@
 // (started idle beforehand) given the same file over its IPC socket. Both are timed by the same screen sampler, which
 // looks for the clip's first picture in the middle of the screen after a black picture; both draw full screen with
 // the same video output. Before each run a short black item has ended and stays on the screen, as the programme
-// before does on the air. A timed scenario: it prints its figures and ignores benchmark flags.
+// before does on the air. A side that stops before its last run is reported with the run it stopped at and the reason,
+// and a ratio is given only when both sides have figures. A timed scenario: it prints its figures and ignores
+// benchmark flags.
 #include "output_common.h"
 #include "screen_sampler.h"
 #include <QGuiApplication>
@@ -29,8 +31,38 @@
     return s.hit();
 }
 
+// A run as the report names it; run 0 warms the side up and is left out of the figures.
+QString runName(int run)
+{
+    if (run == 0) return QStringLiteral("the uncounted first run");
+    return QStringLiteral("run %1 of %2").arg(run).arg(kRuns);
+}
+
+// Waits as waitForScreen does; when the wait fails, notes in stopped which run ended there and why.
+bool waitOrNote(bench::ScreenSampler& s, bool runEvents, int timeoutMs, int run, const char* awaited, QString& stopped)
+{
+    if (waitForScreen(s, runEvents, timeoutMs)) return true;
+    stopped = runName(run) + QStringLiteral(": ");
+    if (s.failed())
+        stopped += QStringLiteral("the screen could not be read");
+    else
+        stopped += QStringLiteral("no %1 on the screen within %2 ms").arg(QLatin1String(awaited)).arg(timeoutMs);
+    return false;
+}
+
+// Says where and why a side stopped before its last run; nothing for a side that finished.
+void printStopped(const char* side, const QString& stopped, size_t counted)
+{
+    if (stopped.isEmpty()) return;
+    std::printf("  %s stopped early at %s; %zu of %d runs counted\n", side, qPrintable(stopped), counted, kRuns);
+}
+
 void print(const char* what, const std::vector<double>& v)
 {
+    if (v.empty()) {
+        std::printf("  %-58s nothing measured\n", what);
+        return;
+    }
     std::printf("  %-58s median %7.1f ms (min %.1f, max %.1f, %zu runs)\n", what, bench::percentile(v, 50),
                 bench::percentile(v, 0), bench::percentile(v, 100), v.size());
 }
@@ -55,6 +87,7 @@
     const QString vo = MpvPlayer::videoOutput();
 
     std::vector<double> ours, ourSignal;
+    QString oursStopped;   // where and why the station's runs ended early, or empty
     {
         bench::Station st(dir.path());
         auto& w = st.window();
@@ -66,14 +99,14 @@
         for (int i = 0; i <= kRuns; ++i) {
             sampler.watchFor(isBlack);
             w.MainPlay(black);
-            if (!waitForScreen(sampler, true, 5000)) break;
+            if (!waitOrNote(sampler, true, 5000, i, "black picture", oursStopped)) break;
             bench::runUntil([] { return false; }, kHeldMs);
             std::int64_t signalled = -1;
             player.onFirstFrame = [&] { signalled = bench::nowNs(); };
             sampler.watchFor(isPicture);
             const std::int64_t t0 = bench::nowNs();
             w.MainPlay(clip);
-            if (!waitForScreen(sampler, true, 10000)) break;
+            if (!waitOrNote(sampler, true, 10000, i, "picture of the clip", oursStopped)) break;
             bench::runUntil([&] { return signalled >= 0; }, 2000);
             player.onFirstFrame = nullptr;
             if (i == 0) continue;   // the first run also opens the audio output and the decoders
@@ -84,17 +117,22 @@
     sampler.stop();
 
     std::vector<double> theirs;
+    QString theirsStopped;   // the same for mpv; empty too when there is no mpv program
     if (!bench::mpvProgram().isEmpty()) {
         bench::WarmMpv mpv(vo, screen, dir.path());
-        for (int i = 0; mpv.ok() && i <= kRuns; ++i) {
+        for (int i = 0; i <= kRuns; ++i) {
+            if (!mpv.ok()) {
+                theirsStopped = runName(i) + QStringLiteral(": no connection to its socket");
+                break;
+            }
             sampler.watchFor(isBlack);
             mpv.load(black);
-            if (!waitForScreen(sampler, false, 5000)) break;
+            if (!waitOrNote(sampler, false, 5000, i, "black picture", theirsStopped)) break;
             QThread::msleep(kHeldMs);
             sampler.watchFor(isPicture);
             const std::int64_t t0 = bench::nowNs();
             mpv.load(clip);
-            if (!waitForScreen(sampler, false, 10000)) break;
+            if (!waitOrNote(sampler, false, 10000, i, "picture of the clip", theirsStopped)) break;
             if (i > 0) theirs.push_back(double(sampler.at() - t0) / 1e6);
         }
     }
@@ -103,11 +141,17 @@
     std::printf("asking for a 1280x720 H.264 clip to its first frame on the screen (video output %s):\n", qPrintable(vo));
     print("station, MainPlay to the screen", ours);
     print("station, MainPlay to the player's first-frame signal", ourSignal);
-    if (theirs.empty()) {
+    printStopped("station", oursStopped, ours.size());
+    if (theirs.empty() && theirsStopped.isEmpty()) {
         std::printf("  warm mpv: not available, no ratio\n");
         return 0;
     }
     print("warm mpv, loadfile over its socket to the screen", theirs);
+    printStopped("warm mpv", theirsStopped, theirs.size());
+    if (ours.empty() || theirs.empty()) {
+        std::printf("  no ratio: it needs figures from both sides\n");
+        return 0;
+    }
     std::printf("  ratio station / warm mpv: %.2f (goal <= 1.0)\n",
                 bench::percentile(ours, 50) / std::max(1e-9, bench::percentile(theirs, 50)));
     return 0;
